On Windows, writeAtomic gives up on its final rename the first time another program, such as a virus scanner, briefly holds one of the files open, and the new data is lost. It should ride out such short conflicts, and still return the rename error when the conflict lasts.

writeAtomic writes the data to a temporary name and then calls MoveFileExW once to put it over the target. If that single call fails for any reason, the function builds the "rename" error, deletes the temporary file and returns. On Windows the move can fail simply because another process has the target or the new temporary file open at that moment, which scanners, indexers and backup tools commonly do. The system then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same move would succeed a few milliseconds later. The cost is real, because the snapshot code calls writeAtomic for its state file without using the returned text, so that update disappears silently.

I want to repeat only the move, and only for those two error codes. By then the temporary file is complete, so writing it again would gain nothing. Deleting the target before the move might avoid some conflicts, but a crash in between would leave no file at the target path, which defeats the purpose of the function. Other errors, such as a missing path, do not go away by waiting and should return at once.

The wait has to be bounded, because ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and at most 310 ms of sleeping. A permanent refusal therefore returns the same kind of error as today, only later. No sleep may follow the last failed move, since lastError reads the thread's error value right afterwards.

Suppose a scanner holds the target for 25 ms. Today the first move fails and the caller gets a "rename" error. With the retries, the moves at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty string. A test can hold the target open without sharing and release it from a second thread after a short delay, expecting success and the new content. A second test can keep the handle open throughout, expecting an error, the old content and no temporary file left behind.

@@ -108,6 +108,20 @@
   }
 }
 
+// Moves a file over an existing target; write-through makes the call wait until the move is on
+// disk. Another program, such as a virus scanner, may hold either file open for a moment, which
+// gives one of the two errors tested below. Those are tried again, with 310 ms of pauses at most.
+static bool replaceFile(const std::string& from, const std::string& to) {
+  std::wstring wfrom = win::wide(from), wto = win::wide(to);
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD e = GetLastError();
+    // No pause follows the last attempt, so the caller still finds the move's own last error.
+    if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || wait > 160) return false;
+    Sleep(wait);
+  }
+}
+
 std::string writeAtomic(const std::string& path, std::string_view data) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp = path + ".tmp" + std::to_string(rng() % 1000000000);
@@ -124,9 +138,7 @@
       return err;
     }
   }
-  // The move replaces an existing target, and write-through makes the call wait until the move is
-  // on disk.
-  if (!MoveFileExW(win::wide(tmp).c_str(), win::wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!replaceFile(tmp, path)) {
     std::string err = lastError("rename", tmp);
     DeleteFileW(win::wide(tmp).c_str());
     return err;
